The tests hardly touch the two usage load files, the one for forms and the one for reports. A forms file that is missing is covered, but neither file is read with records in it, and a usage file that the user names but that does not exist is not tested. Please cover reading both files, refusing bad usage lines with the file and line in the message, and the difference between a named and an unnamed missing file. Usage record widths, owner layout and usage paths need sharper cases too. Otherwise a mix-up between forms and reports could go unnoticed.

The present checks treat usage files mostly as something that may be absent. In the missing-files test, an empty column file and an empty table file are written, the columns are read, and read_forms is expected to return false. There is no matching check for read_reports, and nothing there tries a usage file that must exist. Since read_forms and read_reports have the same signature and visit the same UsageRecord type, swapping them compiles without complaint.

The program's own contract is richer than that. LoadPaths has forms_named and reports_named, and a usage file named on the command line must be there, while one left at its default name may be missing. The table and usage records are also checked against the columns, so a usage record naming an unknown column has to stop the reading. These are stated promises, and I want checks that hold them.

The first thing I need is a successful read. I write two columns, CUSTID and NOTES, then a forms file with two records owned by CUSTFORM and a reports file with one record owned by CUSTLIST. The owners differ on purpose: if read_reports opened the forms file, the collected value would start with CUSTFORM instead of CUSTLIST. The two form records name NOTES before CUSTID, which is the reverse of the column file, so the check also pins file order.

The collected values have to be copies. UsageRecord holds string_view members that point into the record's own bytes, and the reader does not keep a whole file in memory, so a view kept after the visit probably dangles. I therefore build a std::string from owner and column inside the visitor and store it in a std::vector, which is why the vector header becomes necessary.

For refusals I want one small helper that reads the whole set and returns the message of the Failure, or an empty string when the set is accepted. It also checks that the status is 2, the status for bad input. The alternative is a separate try block in every place that expects a refusal, but the bad usage lines and the missing named files need exactly the same sequence. The helper reads the columns first, because the other records are checked against them.

The bad usage lines follow one good record, so each is expected at line 2. There are four: a third field holding x instead of a blank, a line feed without a carriage return, a last record without a line end, and a well-formed record that names NOTES when the column file holds just CUSTID. For the forms file, the message for each must begin with "forms.lod:2: ", and for the reports file with "reports.lod:2: ".

I compare that prefix and not the full text. The contract fixes the shape FILE:LINE followed by what is wrong, but it does not give the wording for a usage record or an unknown column, and guessing it would make the check depend on something I have not confirmed. The prefix is also the part that matters here, since it shows which of the two files was read. After its bad lines, each file is rewritten with the good record and the set must be accepted. This proves that the refusals come from the bad line, and it leaves the forms file valid while the reports file is under test.

The missing-file behaviour needs both sides. With the default LoadPaths and no usage files, read_forms gives false today and the check stops there; I expect read_reports to give false as well. Then I set forms_named to true without changing the name itself. The same absent file must now be refused with "forms.lod: No such file or directory", and the corresponding setting for reports must give "reports.lod: No such file or directory". Keeping the default names shows that the flag makes the difference, not the spelling of the path. Each flag gets a LoadPaths of its own, so one refusal cannot hide the other.

The exact message is reasonable in that case, unlike for the bad lines. A failure that names a file and an errno has a fixed form, the file name followed by the system's text, and a missing file gives ENOENT. The first LoadSet in that test is still alive when the new ones are built, but the set holds shared locks, so several readers can coexist.

At the parser level, the stored width deserves a sharper check. A column stored as CUS is expected to give column_width 3, yet the empty column after it is checked only for its name. If the parser left the width alone for an empty field, it would still hold 3 and the present lines would pass. I expect 0 there, and then parse a full CUSTID record into the same object and expect 8, so the width has to follow each record and not the previous one.

The refused usage lines already include CUSTFRM, an owner of 7 bytes, but no owner that is too long. With CUSTFORMS, the opening quote is byte 0 and the owner takes bytes 1 to 8, so byte 9 is the final S where the closing quote belongs, and the record must be refused. A record without its opening quote begins with C at byte 0 and must be refused too. Both spoil a single thing in an otherwise good record.

Finally, the path checks cover a relative forms name below a directory and the default reports name, but not a usage name with an empty directory or an absolute usage path. For an empty directory, "sub/f.lod" must stay as it is, and "/elsewhere/r.lod" must survive being combined with "old". I do not check whether paths_in carries the named flags over, because its description speaks only of the names and that would still have to be confirmed. The program itself stays untouched, as all of this only pins behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kelvor_dict/failure.h"
 #include "kelvor_dict/load_reader.h"
@@ -90,6 +91,10 @@
   EXPECT_EQ(use.column_width, 3u);
   ASSERT_EQ(parse_usage_record(R"("F       ",""," ")", use), nullptr);
   EXPECT_EQ(use.column, "");
+  // The width follows each record: 0 for the empty column, then 8 again for a full one.
+  EXPECT_EQ(use.column_width, 0u);
+  ASSERT_EQ(parse_usage_record(R"("F       ","CUSTID  "," ")", use), nullptr);
+  EXPECT_EQ(use.column_width, 8u);
   // The column ends at the last separator of the record, not at the first: these 9 bytes, with a
   // separator and a blank field inside, are one name.
   ASSERT_EQ(parse_usage_record(R"("F       ","A"," ","B"," ")", use), nullptr);
@@ -143,6 +148,8 @@
       {Layout::usage, R"("CUSTFORM","CUSTID  ","x")"},
       {Layout::usage, R"("CUSTFORM","CUSTID  "," " )"},
       {Layout::usage, R"("CUSTFRM","CUSTID  "," ")"},
+      {Layout::usage, R"("CUSTFORMS","CUSTID  "," ")"},
+      {Layout::usage, R"(CUSTFORM","CUSTID  "," ")"},
       {Layout::usage, R"("CUSTFORM";"CUSTID  "," ")"},
       {Layout::usage, R"("CUSTFORM",""," )"},
   };
@@ -209,6 +216,71 @@
   }
 }
 
+// Reads a whole set and returns the message that stops the reading, or an empty string when the
+// set is accepted. The columns come first, since the other records are checked against them.
+std::string refusal_of(const LoadPaths& paths) {
+  try {
+    LoadSet set{paths};
+    read_columns(set, [](const ColumnRecord&) {});
+    read_tables(set, [](const TableRecord&) {});
+    read_forms(set, [](const UsageRecord&) {});
+    read_reports(set, [](const UsageRecord&) {});
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status, 2);
+    return failure.message;
+  }
+  return "";
+}
+
+// The two usage files have one layout, so their owners differ here: a reader that takes the wrong
+// file shows in them.
+TEST(LoadReader, FormsAndReportsAreReadFromTheirOwnFiles) {
+  ScratchDir dir;
+  write_file("kelvor1.dat",
+             "\"CUSTID  \",\"INTEGER \",\"  4\",\" \"\r\n"
+             "\"NOTES   \",\"NOTE    \",\"   \",\" \"\r\n");
+  write_file("kelvor2.dat", "");
+  write_file("forms.lod",
+             "\"CUSTFORM\",\"NOTES   \",\" \"\r\n\"CUSTFORM\",\"CUSTID  \",\" \"\r\n");
+  write_file("reports.lod", "\"CUSTLIST\",\"CUSTID  \",\" \"\r\n");
+  // Copies, since a record's fields are views of bytes that the reader may reuse.
+  std::vector<std::string> uses;
+  const auto collect = [&](const UsageRecord& use) {
+    uses.push_back(std::string(use.owner) + "/" + std::string(use.column));
+  };
+  LoadSet set{LoadPaths{}};
+  read_columns(set, [](const ColumnRecord&) {});
+  EXPECT_TRUE(read_forms(set, collect));
+  EXPECT_EQ(uses, (std::vector<std::string>{"CUSTFORM/NOTES", "CUSTFORM/CUSTID"}));
+  uses.clear();
+  EXPECT_TRUE(read_reports(set, collect));
+  EXPECT_EQ(uses, (std::vector<std::string>{"CUSTLIST/CUSTID"}));
+}
+
+TEST(LoadReader, BadUsageLinesNameTheFileAndTheLine) {
+  ScratchDir dir;
+  write_file("kelvor1.dat", "\"CUSTID  \",\"INTEGER \",\"  4\",\" \"\r\n");
+  write_file("kelvor2.dat", "");
+  const std::string good = "\"CUSTFORM\",\"CUSTID  \",\" \"\r\n";
+  const std::string bad_lines[] = {
+      "\"CUSTFORM\",\"CUSTID  \",\"x\"\r\n",
+      "\"CUSTFORM\",\"CUSTID  \",\" \"\n",
+      "\"CUSTFORM\",\"CUSTID  \",\" \"",
+      // Right in its layout, but the column file holds no such column.
+      "\"CUSTFORM\",\"NOTES   \",\" \"\r\n",
+  };
+  for (const char* name : {"forms.lod", "reports.lod"}) {
+    const std::string place = std::string(name) + ":2: ";
+    for (const std::string& bad : bad_lines) {
+      write_file(name, good + bad);
+      EXPECT_EQ(refusal_of(LoadPaths{}).substr(0, place.size()), place) << bad;
+    }
+    // The good record alone is accepted, and it leaves this file valid for the next one's turn.
+    write_file(name, good);
+    EXPECT_EQ(refusal_of(LoadPaths{}), "") << name;
+  }
+}
+
 // Checks that a record is put together whole from several reads and that the next one starts at
 // the right byte after it.
 TEST(LoadReader, RecordsLongerThanAReadBlock) {
@@ -247,9 +319,16 @@
   write_file("kelvor2.dat", "");
   LoadSet set{LoadPaths{}};
   read_columns(set, [](const ColumnRecord&) {});
-  // The forms file was left at its default name, so its absence is reported by false, not by a
-  // failure.
+  // Both usage files were left at their default names, so their absence is reported by false, not
+  // by a failure.
   EXPECT_FALSE(read_forms(set, [](const UsageRecord&) {}));
+  EXPECT_FALSE(read_reports(set, [](const UsageRecord&) {}));
+  // Once named, the same files have to be there, even under their default names.
+  LoadPaths with_forms, with_reports;
+  with_forms.forms_named = true;
+  with_reports.reports_named = true;
+  EXPECT_EQ(refusal_of(with_forms), "forms.lod: No such file or directory");
+  EXPECT_EQ(refusal_of(with_reports), "reports.lod: No such file or directory");
 }
 
 // A relative name keeps its own subdirectory below the given one, and a directory that already
@@ -264,6 +343,9 @@
   EXPECT_EQ(paths.forms, "old/sub/f.lod");
   EXPECT_EQ(paths_in("old/", names).reports, "old/reports.lod");
   EXPECT_EQ(paths_in("", names).columns, "kelvor1.dat");
+  EXPECT_EQ(paths_in("", names).forms, "sub/f.lod");
+  names.reports = "/elsewhere/r.lod";
+  EXPECT_EQ(paths_in("old", names).reports, "/elsewhere/r.lod");
 }
 
 }  // namespace
